The quit channel tests repeat the same steps by hand. They spell out the TA_Form socket paths, start a window process and wait for it to listen, count quitRequested, and check the two counts of postQuitToAll() separately. This hides what each test is about, and a failure shows only one count at a time. Please remove this repetition. Test names and existing checks must stay, and a failed count check should show both counts together. After the stopped window has resumed and gone, a further request should also be checked to report that no window went.

The tests here are about one protocol, but much of their text is preparation. Four of them start a systest::Helper with the role "listen" and the class "TA_Form" and then assert that its first line is "LISTENING". Six calls of sys::postQuitToAll() pass the address of a local `left`, followed by a separate check of `left`. Socket paths are built from folders.runtime() and "/TA_Form." wherever a test needs one. None of this is wrong, yet a reader has to get past it in test after test to find the line that matters.

The repetition also has a cost when something fails. The return value and `left` describe one outcome, but they are compared by two separate assertions. Suppose two listeners are asked and one does not go, so the call returns 1 and stores 1. The present code then reports one mismatch of 1 against 2 and another of 1 against 0, and the reader has to put them together. Comparing the two numbers as one value prints (1, 1) against (2, 0), which says at once what happened.

I therefore want a small function that asks the TA_Form windows and returns both counts. A std::pair<int, int> under the alias QuitCounts is enough, because it already has equality and GoogleTest already knows how to print it. A struct with named members would read slightly better at a single access, but it would need its own comparison and its own printing to give the same message. Since the tests compare the whole value, the names would hardly be used. The alias carries a comment that fixes the order: gone first, left second. std::pair also calls for including <utility> directly.

The function sets its own `left` to -1 before each call, as the tests do by hand today. That value matters, because a call that forgets to store the count must not pass by accident. One test currently reuses the variable: after the stopped window has been given up, `left` holds 1 when the second request is sent. With a fresh -1 each time, no call starts from the result of an earlier one.

That second request is also the one place where the return value is dropped today. By then the window has printed "QUIT" and waitExit() has returned 0, so no process is there to answer. The header says that postQuitToAll() returns how many listeners answered, so the count has to be 0. Expecting QuitCounts(0, 0) there keeps the check on `left` and adds one on the return value. It is the only expectation that becomes stricter.

The time limit is a parameter with a default of 20000, the value most of the calls use. The two tests with a different limit keep it: 2000 for the process's own window and 300 for the stopped one. Those numbers then stand out at the call, which is useful for the 300, because the comment beside it explains that limit. The other calls no longer repeat a number that has no special meaning for them.

For the paths, the fixture is the right home, since it owns `folders`. A member formSocket() takes the instance name and returns the path under the runtime folder, so formSocket("one") gives folders.runtime() + "/TA_Form.one". A third of the uses are based on a process id and call QString::number() first, so an overload for qint64 does that conversion. A string literal converts to QString but not to an integer, and the result of ::getpid() converts to qint64 but not to QString, so neither kind of call is ambiguous.

These paths must stay independent of the code under test. It would be shorter to take them from socketPath() of a listener, but then the checks of socketPath() would compare the listener with itself. formSocket() spells out the expected format once, and the comparisons for "one" and for the process id still pin that format against what the listener reports.

The window process needs more thought, because its start is an assertion that must end the test. An ASSERT macro inside an ordinary helper function returns only from that function, and the test would carry on with no window. A second fixture with a SetUp() would solve this, but it would move four tests to another suite name, and anything that filters tests by name could then miss them. I prefer to keep the names as they are.

So I derive a FormWindow from systest::Helper. Its constructor starts the role and reads the first line, and isListening() returns a ::testing::AssertionResult. Each test keeps its own ASSERT_TRUE and therefore still stops at the right place. A bare bool would lose the text that ASSERT_EQ prints today, so the failure result includes the line that arrived. If the helper prints nothing in time, nextLine() returns an empty string and the message shows an empty pair of quotes. The class overrides nothing and the tests use it as a local object, so the non-virtual destructor of the base does no harm.

The comment about waiting for that line moves to the constructor, where the waiting now happens. The order of events stays the same: the process starts, its first line is read, and only then does a test look for the socket or send a request. The test that kills its window still works out the socket path before killHard(), which matters because the process id may no longer be available afterwards.

Counting quitRequested is the last repeated step. A function countQuits() takes the listener and an int by reference, and its lambda captures that reference, which refers to the caller's variable and so stays valid after the function returns. The tests keep their plain int counters and their final comparisons. In the test with two heap listeners, the counting and the destruction share a lambda today. I separate them: countQuits() is connected first, and then both listeners get a connection from quitRequested to their own deleteLater(). Direct connections run in the order in which they were made, so a request still raises the count and then schedules the deletion. The reason for deleteLater() still applies, and its comment stays.

One call of postQuitToAll() should remain written out: the one that the timer makes in the test of a wait inside another wait. It passes no `left` at all, so it exercises the default argument from the header, and its `asked` variable uses -1 to mean that the call has not returned. Sending it through the new function would lose the first of these. That test only takes over the new way of starting its window.

What has to be pinned down is already the subject of these tests, so I need no new test case. The expected pairs are (2, 0) for the two listeners in this process, (0, 0) for its own window and for dead sockets, (1, 0) for another process, and (0, 1) for the stopped window. Each combines the two numbers that are checked separately now. Only the shape of failure messages changes for someone who runs the suite, apart from the one stricter expectation after the resumed window has gone.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,53 @@
 {
 protected:
     systest::PrivateFolders folders;
+
+    // The socket file expected for a TA_Form listener with this instance name or process id.
+    QString formSocket(const QString &id) const { return folders.runtime() + "/TA_Form." + id; }
+    QString formSocket(qint64 pid) const { return formSocket(QString::number(pid)); }
+};
+
+// How many windows went and how many are left after a request, in this order.
+using QuitCounts = std::pair<int, int>;
+
+// Asks the TA_Form windows to quit and returns both counts that postQuitToAll() reports.
+QuitCounts askFormsToQuit(int timeoutMs = 20000)
+{
+    // -1 is no valid count, so it shows when the call does not store one.
+    int left = -1;
+    const int gone = sys::postQuitToAll("TA_Form", timeoutMs, &left);
+    return {gone, left};
+}
+
+// Adds one to `count` each time `listener` is asked to quit. `count` must live as long as requests
+// can arrive.
+void countQuits(const sys::QuitListener &listener, int &count)
+{
+    QObject::connect(&listener, &sys::QuitListener::quitRequested, [&count] { ++count; });
+}
+
+// Another process with a TA_Form window.
+class FormWindow : public systest::Helper
+{
+public:
+    // Waiting for the first line makes sure the socket exists; asking earlier could find no window
+    // at all.
+    FormWindow()
+        : Helper(QStringList{"listen", "TA_Form"})
+        , m_firstLine(nextLine())
+    {
+    }
+
+    // Whether the window reported that it listens; a failure shows what it printed instead.
+    ::testing::AssertionResult isListening() const
+    {
+        if (m_firstLine == "LISTENING")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first line: \"" << m_firstLine.toStdString() << "\"";
+    }
+
+private:
+    QString m_firstLine;
 };
 
 // Leaves a socket file behind that nobody listens on, as a killed program does.
@@ -60,31 +108,25 @@
     auto *two = new sys::QuitListener("TA_Form", "two");
     ASSERT_TRUE(one->isListening()) << one->errorString().toStdString();
     ASSERT_TRUE(two->isListening());
-    EXPECT_EQ(one->socketPath(), folders.runtime() + "/TA_Form.one");
+    EXPECT_EQ(one->socketPath(), formSocket("one"));
+    countQuits(*one, quitOne);
+    countQuits(*two, quitTwo);
     // The listeners are on the heap because going away means being destroyed here. It has to be
     // deleteLater(), as the object is still emitting its signal when this runs.
-    QObject::connect(one, &sys::QuitListener::quitRequested, [&] {
-        ++quitOne;
-        one->deleteLater();
-    });
-    QObject::connect(two, &sys::QuitListener::quitRequested, [&] {
-        ++quitTwo;
-        two->deleteLater();
-    });
+    for (sys::QuitListener *listener : {one, two})
+        QObject::connect(listener, &sys::QuitListener::quitRequested, listener, &QObject::deleteLater);
     sys::QuitListener other("TOther", "x"); // another window class is not asked
     int otherQuit = 0;
-    QObject::connect(&other, &sys::QuitListener::quitRequested, [&] { ++otherQuit; });
-
-    int left = -1;
+    countQuits(other, otherQuit);
+
     // Both listeners live in this thread, so they can answer only if the call processes events
     // while it waits.
-    EXPECT_EQ(sys::postQuitToAll("TA_Form", 20000, &left), 2);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(askFormsToQuit(), QuitCounts(2, 0));
     EXPECT_EQ(quitOne, 1);
     EXPECT_EQ(quitTwo, 1);
     EXPECT_EQ(otherQuit, 0);
     // A listener that goes takes its socket file with it.
-    EXPECT_FALSE(QFileInfo::exists(folders.runtime() + "/TA_Form.one"));
+    EXPECT_FALSE(QFileInfo::exists(formSocket("one")));
     EXPECT_TRUE(QFileInfo::exists(other.socketPath()));
 }
 
@@ -94,12 +136,10 @@
     ASSERT_TRUE(own.isListening());
     // Without an instance name the socket ends in the process id. That sets this listener apart
     // from "one" and "two" above, which are asked although they belong to the same process.
-    EXPECT_EQ(own.socketPath(), folders.runtime() + "/TA_Form." + QString::number(::getpid()));
+    EXPECT_EQ(own.socketPath(), formSocket(::getpid()));
     int asked = 0;
-    QObject::connect(&own, &sys::QuitListener::quitRequested, [&] { ++asked; });
-    int left = -1;
-    EXPECT_EQ(sys::postQuitToAll("TA_Form", 2000, &left), 0);
-    EXPECT_EQ(left, 0);
+    countQuits(own, asked);
+    EXPECT_EQ(askFormsToQuit(2000), QuitCounts(0, 0));
     // Gives a request still on its way the time to arrive and be counted.
     sys::processEventsFor(20);
     EXPECT_EQ(asked, 0);
@@ -107,63 +147,54 @@
 
 TEST_F(QuitChannelTest, OtherProcessQuits)
 {
-    systest::Helper window({"listen", "TA_Form"});
-    // Waiting for this line makes sure the socket exists; asking earlier could find no window at
-    // all.
-    ASSERT_EQ(window.nextLine(), "LISTENING");
-    ASSERT_TRUE(QFileInfo::exists(folders.runtime() + "/TA_Form." + QString::number(window.pid())));
-    int left = -1;
-    EXPECT_EQ(sys::postQuitToAll("TA_Form", 20000, &left), 1);
-    EXPECT_EQ(left, 0);
+    FormWindow window;
+    ASSERT_TRUE(window.isListening());
+    ASSERT_TRUE(QFileInfo::exists(formSocket(window.pid())));
+    EXPECT_EQ(askFormsToQuit(), QuitCounts(1, 0));
     EXPECT_EQ(window.nextLine(), "QUIT");
     EXPECT_EQ(window.waitExit(), 0);
 }
 
 TEST_F(QuitChannelTest, StaleSocketsAreRemovedOtherFilesKept)
 {
-    systest::Helper window({"listen", "TA_Form"});
-    ASSERT_EQ(window.nextLine(), "LISTENING");
-    const QString killedSocket = folders.runtime() + "/TA_Form." + QString::number(window.pid());
+    FormWindow window;
+    ASSERT_TRUE(window.isListening());
+    const QString killedSocket = formSocket(window.pid());
     // A hard kill leaves the window no chance to remove its socket, which the next check confirms.
     window.killHard();
     ASSERT_TRUE(QFileInfo::exists(killedSocket));
-    makeDeadSocket(folders.runtime() + "/TA_Form.77777");
+    makeDeadSocket(formSocket("77777"));
     // The name fits the class, but this is a plain file, so the clean-up must leave it.
-    QFile notASocket(folders.runtime() + "/TA_Form.12345");
+    QFile notASocket(formSocket("12345"));
     ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly));
     notASocket.close();
 
-    int left = -1;
     // Dead sockets count neither as windows that quit nor as windows left.
-    EXPECT_EQ(sys::postQuitToAll("TA_Form", 20000, &left), 0);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(askFormsToQuit(), QuitCounts(0, 0));
     EXPECT_FALSE(QFileInfo::exists(killedSocket));
-    EXPECT_FALSE(QFileInfo::exists(folders.runtime() + "/TA_Form.77777"));
+    EXPECT_FALSE(QFileInfo::exists(formSocket("77777")));
     EXPECT_TRUE(QFileInfo::exists(notASocket.fileName()));
 }
 
 TEST_F(QuitChannelTest, WindowThatDoesNotGoIsGivenUpAfterTheTimeLimit)
 {
-    systest::Helper window({"listen", "TA_Form"});
-    ASSERT_EQ(window.nextLine(), "LISTENING");
+    FormWindow window;
+    ASSERT_TRUE(window.isListening());
     ::kill(static_cast<pid_t>(window.pid()), SIGSTOP); // hangs: connects, never answers
-    int left = -1;
     // The kernel still accepts the connection for a stopped process, but no answer comes. After
     // 300 ms the window counts as left, and the request stays queued for it.
-    EXPECT_EQ(sys::postQuitToAll("TA_Form", 300, &left), 0);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(askFormsToQuit(300), QuitCounts(0, 1));
     ::kill(static_cast<pid_t>(window.pid()), SIGCONT);
     // Once it runs again it takes the request it was sent and goes.
     EXPECT_EQ(window.nextLine(), "QUIT");
     EXPECT_EQ(window.waitExit(), 0);
-    sys::postQuitToAll("TA_Form", 20000, &left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(askFormsToQuit(), QuitCounts(0, 0));
 }
 
 TEST_F(QuitChannelTest, WorksFromInsideAnotherWait)
 {
-    systest::Helper window({"listen", "TA_Form"});
-    ASSERT_EQ(window.nextLine(), "LISTENING");
+    FormWindow window;
+    ASSERT_TRUE(window.isListening());
     int asked = -1;
     // The timer fires inside waitUntil(), so this wait runs within another one. -1 tells "not
     // returned yet" from "no window asked".
@@ -177,7 +208,7 @@
 {
     sys::QuitListener listener("TA_Form", "one");
     int asked = 0;
-    QObject::connect(&listener, &sys::QuitListener::quitRequested, [&] { ++asked; });
+    countQuits(listener, asked);
     // A wrong word, a longer word that begins with the right one, and 200 bytes without a line
     // end.
     for (const QByteArray &request : {QByteArray("STOP\n"), QByteArray("QUITX\n"), QByteArray(200, 'Q')}) {
@@ -217,7 +248,7 @@
 TEST_F(QuitChannelTest, ListenerReplacesADeadSocketOfItsName)
 {
     QDir().mkpath(folders.runtime());
-    makeDeadSocket(folders.runtime() + "/TA_Form.one");
+    makeDeadSocket(formSocket("one"));
     // Binding to an existing path fails even when nobody listens there, so the listener has to
     // remove the dead file first.
     sys::QuitListener listener("TA_Form", "one");
